The batch tests compare the merged histograms bin for bin with a serial run only when every run completes at the first try. After a failed run, and after `--resume` has made it, they check only how many runs were merged. A resubmitted Slurm task is never run, and resuming a batch that a signal stopped is not tested. A sum that holds a run twice or keeps stale counts could pass. Please hold the merged result to the serial one in these cases and when parallel runs differ in length, and have the comparison also cover NaN counts, unpaired counts and one-dimensional extremes.

The strongest statement these tests can make about `pfhost batch` is that its merged folder equals what one serial `pfhost run` over the same files writes. At present that statement is made in two places: after a batch of four files that all complete, and after the Slurm scripts have run once. Both places build `list.txt`, write `serial.yaml` and run the serial command with nearly the same lines. The paths where a merge is more likely to go wrong get weaker checks.

The failed-run case shows the gap well. The list there is run 42, the missing run00077.mid and run 43, in that order. After the first batch, the present lines check that the page names run00077 as missing from the sum. After the resume, they check that `resumed["merged"][0]["runs"]` is 3. These are statements about bookkeeping. If the merge read run 42 twice and run 43 not at all, the count and the page text could both still be right while the histograms were wrong.

With the new lines, the same input gives two comparisons. After the failure, the serial reference covers `files[0]` and `files[2]`, so the merged folder has to hold exactly runs 42 and 43. After the resume, the reference covers all three files, so run 77 has to be in the sum once and the other two must not be counted again. A doubled run 42 then shows up as different `counts()` and `entries()`.

I also want the page checked after the resume. The sentence about runs that "are not in this sum" is right after the failure and wrong once the missing run is made, so a page left over from the first merge would mislead a reader. The new check looks only for that short phrase, since the rest of the sentence depends on the numbers and names of the runs.

The Slurm test has a similar hole at its end. It marks run 43 as failed, resumes, and checks that array.sh contains `#SBATCH --array=1%2`. It stops there, so nothing shows that task 1 of the rewritten script can be run, or that the merge afterwards is complete. The new lines run array.sh with `SLURM_ARRAY_TASK_ID=1` and then merge.sh, both from `/`, just as the test does for the first submission.

That extension needs one precaution. The histograms of run 43 and the merged folder from the first submission are still on disk, and both are correct. If the task or the merge did nothing, a comparison would pass on those old files. I therefore remove both folders before the task runs. The test also reads run.json of run 43 again: the test itself wrote `failed` there, so `complete` can only come from the task.

Stopping a batch by a signal is tested with the signal arriving in the first run. Nothing follows it with a resume, although picking up a stopped batch is probably the most common reason to use `--resume`. The new case lets run 42 complete and sends TERM once run 43 is running. It then resumes with the same options. Run 42 has to be kept, which I check through its unchanged run.json and `earlier` being true. Run 43 has to be made again from its start.

The numbers for that case are a compromise. At one event every 10 ms, the 300 events of run 42 take about 3 s and the 600 events of run 43 take about 6 s. The signal has to arrive within those 6 s, and the shell loop looks every 0.05 s, so there is ample room. Using 2000 events as the other signal tests do would cost 20 s in the resume, because the interval has to stay the same: a changed `--set` would make it another graph, and the complete run would probably not be kept. I do not check whether the stopped batch left a merged folder, since nothing I rely on settles that when one run has already completed.

Runs that end in another order than they were given deserve a case as well. With `-j 3` and files of 2000, 300 and 600 events, the first file is the longest, so the later ones are likely to end before it. The report still has to list the files in the order of the command line, its total has to be the sum of the events of the runs, and the merged folder has to equal the serial one. The test does not depend on the order in which the runs really end, so a slow machine cannot make it fail.

All these comparisons need a serial reference, and one test needs two of them. I put that into a fixture helper, `serialHistograms`, which takes the files and a name. The name gives the list file, the graph and the output folder, so two references in one temporary folder stay apart, and the batch's own graph.yaml is not overwritten. The alternative is to repeat the block, but it would then appear six times, and the hard-coded `list.txt` and `serial` would collide in the failed-run test.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the error text. A failed serial run still fails the test, and `ExpectSameBins` then ends early when it cannot read histograms.json. The two tests that have the serial block today therefore lose no check when they call the helper.

The two tests that start a batch in the background share a shell loop that waits for the Running line, and the new signal case needs it for run00043 instead of run00042. A second helper, `untilRunning`, builds that text from the command, the file for stderr and the run's name. Its bound stays at 400 rounds of 0.05 s. The stderr file can be given as a relative name, because the commands run through `inFolder()`, so err.txt ends up where the test reads it.

Since the comparison now carries more weight, I extend `ExpectSameBins` a little. It checks names, axes, counts and entries, but a merge could lose the NaN count or the number of unpaired values without any bin changing. `Histogram1D` and `Histogram2D` both offer `nan()`, and the latter has `unpaired()`. For one-dimensional histograms I also compare `moments().n`, and `min` and `max` when there are finite values, because the extremes of an empty `Moments` are only infinities. These extremes are single values taken from the data, so they can be compared exactly.

I leave out the mean and the rms. They are computed from sums of doubles, and `Moments::merge` moves one shift onto another, so the merged value may differ from the serial one in the last digits. A check would need a tolerance that I would have to invent, and the counts already show a missing or doubled run. What the tests should pin down is that the merged folder depends only on which runs are complete, and not on how the batch arrived there.

@@ -22,7 +22,8 @@
 constexpr int kEvents = 300; // data events of a sample run
 
 /// Expects the histograms of two folders to be equal bin for bin: the same names, binnings,
-/// counts, flow counts and entries.
+/// counts, flow counts, NaN counts and entries, in 1D the same extremes, in 2D the same number of
+/// unpaired values.
 void ExpectSameBins(const fs::path& a, const fs::path& b) {
     // ASSERTs in this void helper end it early. Histograms are compared by index, so both folders
     // must list them in the same order. An empty 1D list fails, so a folder without histograms
@@ -41,12 +42,21 @@
         EXPECT_EQ(x.counts(), y.counts()) << x.name();
         EXPECT_EQ(x.underflow(), y.underflow()) << x.name();
         EXPECT_EQ(x.overflow(), y.overflow()) << x.name();
+        EXPECT_EQ(x.nan(), y.nan()) << x.name();
+        EXPECT_EQ(x.moments().n, y.moments().n) << x.name();
+        // Without finite values there are no extremes to compare.
+        if (x.moments().n > 0) {
+            EXPECT_EQ(x.moments().min, y.moments().min) << x.name();
+            EXPECT_EQ(x.moments().max, y.moments().max) << x.name();
+        }
         EXPECT_EQ(x.entries(), y.entries()) << x.name();
     }
     for (size_t i = 0; i < la.h2.size(); ++i) {
         const auto &x = la.h2[i], &y = lb.h2[i];
         EXPECT_EQ(x.name(), y.name());
         EXPECT_TRUE(x.xAxis() == y.xAxis() && x.yAxis() == y.yAxis()) << x.name();
+        EXPECT_EQ(x.nan(), y.nan()) << x.name();
+        EXPECT_EQ(x.unpaired(), y.unpaired()) << x.name();
         EXPECT_EQ(x.counts(), y.counts()) << x.name();
         EXPECT_EQ(x.entries(), y.entries()) << x.name();
     }
@@ -125,6 +135,32 @@
     }
     pftest::CommandResult run(const std::string& command) { return pftest::RunCommand(command); }
 
+    /// The reference for a merged folder: one serial `pfhost run` that reads all of `files` through
+    /// listfile in one process. Returns its histogram folder, NAME/histograms.
+    fs::path serialHistograms(const std::vector<std::string>& files, const std::string& name = "serial") {
+        // The list, the graph and the output are all named after `name`, so that one case can make
+        // several references.
+        std::string list;
+        for (const std::string& f : files) list += f + "\n";
+        const fs::path listFile = path(name + ".txt");
+        pftest::WriteFile(listFile, list);
+        const auto r =
+            run(pfhost("run " + ShellQuote(graph("listfile: " + listFile.string(), name + ".yaml")) +
+                       " --output-dir " + ShellQuote(path(name).string())));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return path(name) / "histograms";
+    }
+
+    /// Shell text that starts the batch `command` in the background, its process in $pid and its
+    /// stderr in `errFile`, and waits until the run `runName` is running (20 s at most). To be put
+    /// after inFolder() and before the commands that need the batch at work.
+    static std::string untilRunning(const std::string& command, const std::string& errFile,
+                                    const std::string& runName) {
+        return command + " 2>" + ShellQuote(errFile) +
+               " & pid=$!; i=0; until grep -qs Running out/runs/" + runName +
+               "/stdout.log || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; ";
+    }
+
     // Reads the batch summary from out/batch.json.
     json summary() const { return ReadJsonDocument(path("out/batch.json")); }
 };
@@ -137,16 +173,7 @@
     EXPECT_TRUE(Contains(r.err, "pfhost batch: 4 runs: 4 complete; 1208 events")) << r.err;
     EXPECT_TRUE(Contains(r.err, "pfhost batch: summary written to out/batch.json")) << r.err;
 
-    std::string list;
-    for (const std::string& f : files) list += f + "\n";
-    pftest::WriteFile(path("list.txt"), list);
-    // The serial run reads all four files through listfile in one process and writes to serial/.
-    // That folder is then compared bin for bin with the batch's merged folder.
-    const auto serial =
-        run(pfhost("run " + ShellQuote(graph("listfile: " + path("list.txt").string(), "serial.yaml")) +
-                   " --output-dir " + ShellQuote(path("serial").string())));
-    ASSERT_EQ(serial.exitCode, 0) << serial.err;
-    ExpectSameBins(path("serial/histograms"), path("out/merged/histograms"));
+    ExpectSameBins(serialHistograms(files), path("out/merged/histograms"));
 
     const json report = summary();
     EXPECT_EQ(report["format"], "pulseflow-batch");
@@ -196,6 +223,26 @@
     EXPECT_EQ(merged["graph_digest"], report["graph_digest"]);
 }
 
+// The longest file comes first, so with three runs at once the later ones are likely to end before
+// it. The report and the sum must not depend on that.
+TEST_F(Batch, RunsOfUnequalLengthAreListedAsGivenAndAllSummed) {
+    const std::vector<std::string> files{sample(44, 2000), sample(42), sample(43, 600)};
+    const auto r = run(batch(files, "-j 3"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json report = summary();
+    ASSERT_EQ(report["runs"].size(), files.size());
+    int events = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const json& made = report["runs"][i];
+        EXPECT_EQ(made["file"], files[i]);
+        EXPECT_EQ(made["status"], "complete") << files[i];
+        events += made["events"].get<int>();
+    }
+    EXPECT_EQ(report["events"], events);
+    EXPECT_EQ(report["merged"][0]["runs"], 3);
+    ExpectSameBins(serialHistograms(files), path("out/merged/histograms"));
+}
+
 // The merge inside a batch speaks as the command the user ran.
 TEST_F(Batch, MergeMessagesNameTheBatch) {
     const auto r = run(batch(samples({42, 43})));
@@ -232,6 +279,8 @@
     EXPECT_TRUE(Contains(pftest::ReadFile(path("out/merged/histograms/index.html")),
                          "1 of the batch&#39;s 3 runs did not complete and are not in this sum (run00077)."))
         << "the sum says what it lacks";
+    // The sum holds exactly the two runs that completed.
+    ExpectSameBins(serialHistograms({files[0], files[2]}, "completed"), path("out/merged/histograms"));
 
     // --resume makes only the run that failed, once its file is there.
     const std::string before = pftest::ReadFile(path("out/runs/run00042/run.json"));
@@ -250,6 +299,10 @@
     EXPECT_EQ(resumed["runs"][1]["earlier"], false);
     EXPECT_EQ(resumed["runs"][1]["status"], "complete");
     EXPECT_EQ(resumed["merged"][0]["runs"], 3);
+    // The new sum holds each of the three runs once, and its page no longer speaks of a missing one.
+    ExpectSameBins(serialHistograms(files), path("out/merged/histograms"));
+    EXPECT_FALSE(
+        Contains(pftest::ReadFile(path("out/merged/histograms/index.html")), "are not in this sum"));
 }
 
 TEST_F(Batch, ResumeMakesRunsOfAnotherGraphAgain) {
@@ -364,12 +417,11 @@
 // next is never started.
 TEST_F(Batch, SignalStopsTheRunsAndStartsNoMore) {
     const std::vector<std::string> files{sample(42, 2000), sample(43)};
-    const std::string err = ShellQuote(path("err.txt").string());
     // A run of 20 s (one event every 10 ms); TERM once it runs.
     const auto r =
-        run(inFolder() + batchCommand(files, "-j 1 --set src.interval=0.01") + " 2>" + err +
-            " & pid=$!; i=0; until grep -qs Running out/runs/run00042/stdout.log || [ $i -ge 400 ]; "
-            "do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid");
+        run(inFolder() +
+            untilRunning(batchCommand(files, "-j 1 --set src.interval=0.01"), "err.txt", "run00042") +
+            "kill -TERM $pid; wait $pid");
     EXPECT_EQ(r.exitCode, 3) << pftest::ReadFile(path("err.txt"));
     const json report = summary();
     EXPECT_EQ(report["status"], "stopped by signal");
@@ -382,13 +434,42 @@
     EXPECT_FALSE(fs::exists(path("out/merged")));
 }
 
+// A TERM during the second run: the first is complete and is kept by --resume, the second is made
+// again from its start, and the sum holds both in full.
+TEST_F(Batch, ResumeAfterASignalCompletesTheSum) {
+    const std::vector<std::string> files{sample(42), sample(43, 600)};
+    // One event every 10 ms: about 3 s for the first run and 6 s for the second. The resume takes
+    // the same options, since another --set would make it another graph.
+    const std::string options = "-j 1 --set src.interval=0.01";
+    const auto r = run(inFolder() + untilRunning(batchCommand(files, options), "err.txt", "run00043") +
+                       "kill -TERM $pid; wait $pid");
+    ASSERT_EQ(r.exitCode, 3) << pftest::ReadFile(path("err.txt"));
+    const json stopped = summary();
+    EXPECT_EQ(stopped["runs"][0]["status"], "complete");
+    EXPECT_EQ(stopped["runs"][1]["status"], "stopped by signal");
+    const std::string before = pftest::ReadFile(path("out/runs/run00042/run.json"));
+
+    const auto again = run(batch(files, options + " --resume"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(pftest::ReadFile(path("out/runs/run00042/run.json")), before)
+        << "a complete run was made again";
+    const json resumed = summary();
+    EXPECT_EQ(resumed["status"], "complete");
+    EXPECT_EQ(resumed["runs"][0]["earlier"], true);
+    EXPECT_EQ(resumed["runs"][1]["earlier"], false);
+    EXPECT_EQ(resumed["runs"][1]["status"], "complete");
+    EXPECT_GT(resumed["runs"][1]["events"], stopped["runs"][1]["events"]);
+    EXPECT_EQ(resumed["merged"][0]["runs"], 2);
+    ExpectSameBins(serialHistograms(files), path("out/merged/histograms"));
+}
+
 TEST_F(Batch, SecondBatchInTheSameFolderIsRefused) {
     const std::vector<std::string> files{sample(42, 2000)};
     // The first batch holds the folder for 20 s (one event every 10 ms); a second one meanwhile.
-    const auto r = run(inFolder() + batchCommand(files, "--set src.interval=0.01") +
-                       " 2>first.txt & pid=$!; i=0; until grep -qs Running out/runs/run00042/stdout.log || "
-                       "[ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done; " +
-                       batchCommand(files) + "; status=$?; kill -TERM $pid; wait $pid; exit $status");
+    const auto r =
+        run(inFolder() +
+            untilRunning(batchCommand(files, "--set src.interval=0.01"), "first.txt", "run00042") +
+            batchCommand(files) + "; status=$?; kill -TERM $pid; wait $pid; exit $status");
     // The status checked is the second batch's, which the script saves before stopping the first.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "pfhost batch: out is being written by another run (process ")) << r.err;
@@ -433,14 +514,8 @@
     EXPECT_EQ(report["mode"], "slurm");
     EXPECT_EQ(report["merged"][0]["runs"], 3);
 
-    std::string list;
-    for (const std::string& f : files) list += f + "\n";
-    pftest::WriteFile(path("list.txt"), list);
-    ASSERT_EQ(run(pfhost("run " + ShellQuote(graph("listfile: " + path("list.txt").string(), "serial.yaml")) +
-                         " --output-dir " + ShellQuote(path("serial").string())))
-                  .exitCode,
-              0);
-    ExpectSameBins(path("serial/histograms"), path("out/merged/histograms"));
+    const fs::path serial = serialHistograms(files);
+    ExpectSameBins(serial, path("out/merged/histograms"));
 
     // A task that failed is the only one submitted again.
     json failed = ReadJsonDocument(path("out/runs/run00043/run.json"));
@@ -451,6 +526,20 @@
     const auto resume = run(batch(files, "--slurm -j 2 --resume"));
     ASSERT_EQ(resume.exitCode, 0) << resume.err;
     EXPECT_TRUE(Contains(pftest::ReadFile(path("out/slurm/array.sh")), "#SBATCH --array=1%2\n"));
+
+    // That task and the merge job make the sum whole again. The folders of the first submission go
+    // first, so that the comparison cannot pass on what they held.
+    fs::remove_all(path("out/runs/run00043/histograms"));
+    fs::remove_all(path("out/merged"));
+    const auto task = run("cd / && SLURM_ARRAY_TASK_ID=1 bash " + scripts + "/array.sh");
+    EXPECT_EQ(task.exitCode, 0) << task.err;
+    EXPECT_EQ(ReadJsonDocument(path("out/runs/run00043/run.json"))["status"], "complete");
+    const auto mergeAgain = run("cd / && bash " + scripts + "/merge.sh");
+    ASSERT_EQ(mergeAgain.exitCode, 0) << mergeAgain.err;
+    report = summary();
+    EXPECT_EQ(report["status"], "complete");
+    EXPECT_EQ(report["merged"][0]["runs"], 3);
+    ExpectSameBins(serial, path("out/merged/histograms"));
 }
 
 } // namespace
